To read one log level alone in the console, a user has to untick the four other filter boxes one by one, and tick all four again afterwards. Clicking a filter box with Ctrl held should show just that level, and doing the same on a level already shown alone should bring every level back. This makes it quick to pick errors out of a busy log. A plain click should keep toggling its own level.

Console::drawFilterBoxes hands each Checkbox the address of one element of visibleLogs, so a click can change only that element. All five elements start as true. Isolating the errors therefore takes four clicks, on Warning, User, Info and Debug, and four more to undo it. Ctrl makes no difference today: with every level shown, a Ctrl+click on Error hides the errors and leaves the other four levels, which is the opposite of what someone looking for errors wants.

I move the behaviour of one box into a helper, drawFilterBox, which all five boxes call. The helper gives Checkbox a local copy, ticked, instead of the array element, because the decision depends on the state before the click. Checkbox flips the value it is given when pressed, so a false ticked after a press means that the level was shown before. Without Ctrl, the helper stores ticked in visibleLogs[level], which is the same toggle as now. With Ctrl, it checks whether any other level is shown and then sets the whole array. I prefer this to separate "All" and "None" buttons: those would take up room in the row, and isolating a level would still need two clicks.

With all five levels shown, the first Ctrl+click on Error gives ticked false and othersShown true, so wasAlone is false and only LOG_ERROR stays true. A second Ctrl+click gives ticked false and othersShown false, so wasAlone is true and all five elements become true. The second click restores every level, not the selection that came before the first one. Remembering that selection would need extra state that goes stale as soon as a plain click comes in between.

The case that needs care is a Ctrl+click on a hidden level. If only Error and Info are shown and the user Ctrl+clicks Debug, ticked is true, so wasAlone is false and Debug is shown alone. The same holds when all five levels are hidden: a Ctrl+click on Warning shows Warning alone. Testing only whether the other levels are hidden would wrongly bring all five back there, which is why wasAlone also requires ticked to be false. Checkbox normally reports the press when the mouse button is released, so Ctrl most likely has to be held until then. Boxes to the left of the clicked one are already drawn when the array changes, so their ticks catch up in the next frame.

The labels, their order and the SameLine calls stay as they are, so the boxes keep their places and ids. The code that feeds input to the GUI library must set KeyCtrl; it probably does, but that still has to be checked. A test should pin down that a plain click changes one level only, that a Ctrl+click isolates both a shown and a hidden level, and that repeating it on the isolated level shows all five.

@@ -33,6 +33,28 @@
 bool scrollToBottom = false;
 bool logToTTY = false, logToClipboard = false, logToFile = false;
 
+// One level's filter box. A click toggles the level; with Ctrl held it shows
+// that level alone, or every level again when it was the only one shown.
+void drawFilterBox(const char* label, int level) {
+    bool ticked = visibleLogs[level];
+    if (!ImGui::Checkbox(label, &ticked))
+        return;
+    if (!ImGui::GetIO().KeyCtrl) {
+        visibleLogs[level] = ticked;
+        return;
+    }
+
+    bool othersShown = false;
+    for (int i = 0; i < LOG_COUNT; i++) {
+        if ((i != level) && visibleLogs[i])
+            othersShown = true;
+    }
+    // The click has flipped `ticked`: false means the level was shown.
+    bool wasAlone = !ticked && !othersShown;
+    for (int i = 0; i < LOG_COUNT; i++)
+        visibleLogs[i] = wasAlone || (i == level);
+}
+
 // Whether this frame copies the shown lines out.
 bool copyAsked() {
     return logToTTY || logToClipboard || logToFile;
@@ -163,15 +185,15 @@
 }
 
 void Console::drawFilterBoxes() {
-    ImGui::Checkbox("Error##log", &visibleLogs[LOG_ERROR]);
-    ImGui::SameLine();
-    ImGui::Checkbox("Warning##log", &visibleLogs[LOG_WARNING]);
-    ImGui::SameLine();
-    ImGui::Checkbox("User##log", &visibleLogs[LOG_USER]);
-    ImGui::SameLine();
-    ImGui::Checkbox("Info##log", &visibleLogs[LOG_INFO]);
-    ImGui::SameLine();
-    ImGui::Checkbox("Debug##log", &visibleLogs[LOG_DEBUG]);
+    drawFilterBox("Error##log", LOG_ERROR);
+    ImGui::SameLine();
+    drawFilterBox("Warning##log", LOG_WARNING);
+    ImGui::SameLine();
+    drawFilterBox("User##log", LOG_USER);
+    ImGui::SameLine();
+    drawFilterBox("Info##log", LOG_INFO);
+    ImGui::SameLine();
+    drawFilterBox("Debug##log", LOG_DEBUG);
 }
 
 void Console::drawCopyButtons() {
